Several level-end tests can pass without the replay or reset they are named after having worked. The test for a statistics screen shown again never confirms that the second solve happened, and it counts the advert button's handlers after the first-solve screen has appeared only once. The reset tests look at just some of the board's cells. Make these tests fail when a replay does not start, does not finish or does not bring up its screen, cover the first-solve screen being shown twice, and check every cell after a reset. Keep all existing checks; game code stays as it is.

The weakest place is the test that shows a statistics screen twice. It calls `statistics->OnRewarded()`, which puts up the repeated-solve screen, then clicks `Reset`, calls `Solve()` and reads the handler counts. Nothing between the reset and the counts confirms that the second solve did anything. The comment "shown again" is an assumption, not a check.

Suppose the reset leaves the keyboard dead, so that the second round of typing goes nowhere. The handlers set by `OnRewarded()` are still there, `again->NextLevel->onClick.RuntimeCount()` is 1, and the test passes. It would report that a second showing does not double the handlers when no second showing took place. With the new checks, the same failure leaves `record->IsComplete` false after the typing and the screen inactive, so the test fails on both counts.

Checking that the screen is active after the second solve is not enough on its own. `OnRewarded()` has already activated `RestartGameEndStatisticView`, so it would still be active even if the second solve never reached the statistics controller. The screen therefore has to be hidden before the replay. Then an active screen afterwards can only have been put up by that solve.

The test for a level solved twice already does part of this: it hides `GameEndStatisticView` by hand before it clicks `Reset`. I move that sequence into a fixture helper, `SolveAgain()`, which hides both statistics screens, clicks `Reset` on the completed panel, and solves again. Both tests then replay in the same way, and neither can forget to hide a screen.

`SolveAgain()` also asserts that `record->IsComplete` is false between the click and the typing. This matters because `Solve()` now ends by expecting that flag to be true. Without the assertion in the middle, a reset that did nothing would leave the flag true from the first solve, and the final expectation would be satisfied by stale state. The flag belongs to the record that the fixture hands to the controllers, so no extra lookup is needed. Putting the final expectation in `Solve()` rather than in individual tests also means that a typing sequence that stops working is reported where it goes wrong.

The second gap is the `AddHints` count. That button is on the first-solve screen, and in the present test that screen appears only once, because the replay brings up the other one. A count of 1 after one showing says nothing about whether a second showing would add another handler. I keep that line and add a separate test in which the first-solve screen itself appears twice.

To get there, the new test sets `record->IsCompletedOnce` to false before it replays. A reset keeps `IsCompletedOnce`, and the controller pays its hints on a first solve, so I take this flag to be what sends a replay to the repeated-solve screen. Clearing it before the reset also means that the reset saves the cleared value, so the stored record agrees with the live one. The assertion that the first screen is active after the replay guards this inference: if the flag were not the deciding one, the test would stop there and not count handlers from a single showing. Calling `ShowEndGameScreen()` twice directly would be shorter, but it would skip the path through a completed word that the player actually takes.

The test for a level solved again can also say more about which solve its screen describes. I add 65 seconds before the first solve. The controller formats that as "01:05", and the reset sets the time back to zero, so the screen after the replay should read "00:00". If the old time leaked into the second showing, the text would give it away, whereas today nothing in that test looks at the time. I also expect `GameEndStatisticView` to stay inactive there, since the point of the test is that the repeated screen appears in place of the first one.

The third gap is in the reset tests. After a reset from the completed panel, the open and complete flags are read through `CellAt(x, 0)`, which is the row of ДОМ. МИР runs down from the same М, so its other two cells lie at (2, -1) and (2, -2), and they are not looked at there. A reset that left И or Р open and complete would get past those flag checks. The reset in the middle of a level does read (2, -1) and (1, 0), but it leaves the remaining cells alone.

I cover this with one helper, `ExpectCrosswordUnsolved()`, which walks `board->AllCells` and expects each cell to show nothing and to be neither open nor complete. It also expects two closed words, an empty `CompletedWords` and a record that is not complete. Walking the board's own list is better than writing out more coordinates, because it cannot miss a cell, and a `SCOPED_TRACE` names the position when one fails. `Small` opens no cell in advance, so an empty board is the right expectation for these levels. The individual coordinate checks stay in place.

Appearance stays outside the helper because it depends on the selection. After the completed-panel reset ДОМ is selected, so the two lower cells of МИР should have the "Idle" picture, and (2, 0) should carry the number "2" again. I check those in that test only. For the reset of a solved level from the settings, I add that the settings object is hidden: the present checks establish that the completed panel stays, but not that the panel passed to `Reset` goes away.

All of this is confined to the tests. The handler counts for both screens should be 1, since each showing is meant to set its buttons' actions afresh. What still has to be confirmed by running the suite is the inference about `IsCompletedOnce`; the other expectations follow from the documented order of the reset and from the behaviour the present tests already rely on.

@@ -30,6 +30,32 @@
         // Completing ДОМ selects МИР by itself, and its М is already open, so only the last two
         // letters are typed.
         Type("ИР");
+        EXPECT_TRUE(record->IsComplete) << "typing both words did not solve the level";
+    }
+    // Starts the solved level again from the completed panel and solves it once more. Both
+    // statistics screens are hidden first, so one that is active afterwards was shown by this solve
+    // and not left over from an earlier one.
+    void SolveAgain() {
+        screen->GameEndStatisticView->gameObject()->SetActive(false);
+        screen->RestartGameEndStatisticView->gameObject()->SetActive(false);
+        screen->CompletedPanelView->Reset->Click();
+        // Otherwise the check at the end of Solve could pass on the flag of the earlier solve.
+        ASSERT_FALSE(record->IsComplete) << "the reset left the level solved";
+        Solve();
+    }
+    // Expects a level made by Small to be wholly unsolved: every cell of the board, not only those
+    // of one word, and the record with it.
+    void ExpectCrosswordUnsolved() {
+        for (auto* view : board->AllCells) {
+            const platform::Vec2Int at = view->CellWithLetter->Position();
+            SCOPED_TRACE("cell " + std::to_string(at.x) + "," + std::to_string(at.y));
+            EXPECT_EQ(Shown(at.x, at.y), "");
+            EXPECT_FALSE(view->CellWithLetter->IsOpen);
+            EXPECT_FALSE(view->CellWithLetter->isComplete);
+        }
+        EXPECT_EQ(progress->ClosedWords.size(), 2u);
+        EXPECT_FALSE(record->IsComplete);
+        EXPECT_TRUE(record->CompletedWords.empty());
     }
     // Unlocks a level in the player record, as the menus do.
     void Unlock(const std::shared_ptr<LevelData>& level) {
@@ -91,12 +117,15 @@
     auto a = Small("A");
     SetList({a, Small("B")});
     Open(a);
+    record->DecisionTime->AddSeconds(65);
     Solve();
     ASSERT_EQ(Hints(), 10);
-    screen->GameEndStatisticView->gameObject()->SetActive(false);
-    screen->CompletedPanelView->Reset->Click();
-    Solve();
+    SolveAgain();
+    EXPECT_FALSE(Active(screen->GameEndStatisticView));
     EXPECT_TRUE(Active(screen->RestartGameEndStatisticView));
+    // The reset cleared the 65 seconds of the first solve, so the screen shows the second one's
+    // time alone.
+    EXPECT_EQ(screen->RestartGameEndStatisticView->TimeText->text, "00:00");
     EXPECT_EQ(Hints(), 10);
     // The repeated solve pays nothing but still counts as an ended level.
     EXPECT_EQ(userProgress->UserProgress().CountEndedLevels, 2);
@@ -107,15 +136,33 @@
     SetList({a, Small("B")});
     Open(a);
     Solve();
+    auto* again = screen->RestartGameEndStatisticView;
     statistics->OnRewarded();        // the repeated-solve screen, first time
-    screen->CompletedPanelView->Reset->Click();
-    Solve();                         // shown again
-    auto* again = screen->RestartGameEndStatisticView;
+    ASSERT_TRUE(Active(again));
+    SolveAgain();                    // hidden, then shown again
+    ASSERT_TRUE(Active(again));
     // Showing a screen twice must not add its click handlers twice: with two handlers one tap
     // would run the action two times.
     EXPECT_EQ(again->NextLevel->onClick.RuntimeCount(), 1u);
     EXPECT_EQ(again->ChoiseLevel->onClick.RuntimeCount(), 1u);
     EXPECT_EQ(screen->GameEndStatisticView->AddHints->onClick.RuntimeCount(), 1u);
+}
+
+TEST_F(LevelEndTest, TheFirstSolveScreenShownAgainRunsEachActionOnce) {
+    auto a = Small("A");
+    SetList({a, Small("B")});
+    Open(a);
+    Solve();
+    auto* first = screen->GameEndStatisticView;
+    ASSERT_TRUE(Active(first));
+    // A level solved before gets the repeated-solve screen, so the record forgets its first solve
+    // to bring this screen, the one with the advert button, up a second time.
+    record->IsCompletedOnce = false;
+    SolveAgain();
+    ASSERT_TRUE(Active(first));
+    EXPECT_EQ(first->NextLevel->onClick.RuntimeCount(), 1u);
+    EXPECT_EQ(first->ChoiseLevel->onClick.RuntimeCount(), 1u);
+    EXPECT_EQ(first->AddHints->onClick.RuntimeCount(), 1u);
 }
 
 TEST_F(LevelEndTest, TheFirstLockedLevelOfTheListIsUnlocked) {
@@ -176,6 +223,12 @@
         EXPECT_FALSE(CellAt(x, 0)->CellWithLetter->isComplete);
     }
     EXPECT_EQ(CellAt(0, 0)->Number->text, "1");
+    EXPECT_EQ(CellAt(2, 0)->Number->text, "2");
+    // The cells of МИР below the shared М are outside the selected word, so they look idle and no
+    // longer complete.
+    EXPECT_EQ(Picture(2, -1), "Idle");
+    EXPECT_EQ(Picture(2, -2), "Idle");
+    ExpectCrosswordUnsolved();
     EXPECT_EQ(SelectedWord(), "ДОМ");
     EXPECT_EQ(progress->ClosedWords.size(), 2u);
     auto stored = Stored(a);
@@ -203,6 +256,7 @@
     EXPECT_FALSE(settings->activeSelf());
     EXPECT_EQ(Shown(2, -1), "");
     EXPECT_EQ(Shown(1, 0), "");
+    ExpectCrosswordUnsolved();
     EXPECT_EQ(SelectedWord(), "ДОМ");  // the first word by number
     EXPECT_EQ(Cursor(), (platform::Vec2Int{0, 0}));
     EXPECT_TRUE(Stored(a)->CompletedWords.empty());
@@ -219,6 +273,8 @@
     // Reset was given the settings as the panel to hide, so the completed panel that the solve
     // opened stays.
     EXPECT_TRUE(Active(screen->CompletedPanelView));
+    EXPECT_FALSE(settings->activeSelf());
+    ExpectCrosswordUnsolved();
     EXPECT_EQ(SelectedWord(), "ДОМ");
 }
 
